The damaged-file tests for the high-score table leave documented reading rules unchecked. The only oversized name also runs past the end of its file, so the 256-byte name limit is never tested by itself. No row has a stored length smaller than the file, and the in-memory reader is not exercised. Cover these cases, with both sides of each limit, so that a reader regression shows up.

The reader's documented rule is that an entry ends the load when it would run past the stored length or the file, or when its name is longer than 256 bytes. The table of cases touches the name limit only through the row that forces a length of 300 into the third entry of `ten`. That file holds ten short names and is 128 bytes long, so a name of 300 does not fit in it anyway. If the reader lost its 256-byte limit, the row would still give 100, 99, 30, 20, 10 and zeroes, because the bounds check alone stops the load.

To isolate the limit, the name's bytes have to be in the file in full. `TableFile` already writes real names of any size, so I pass it a `std::string` of 256 or 257 characters instead of forcing a length word. With entries scoring 9, 8 and 7, the 256-byte name in second place should load, and the table becomes 9, 8, 7, 20, 10 and zeroes. With 257 bytes the load should end at the second entry, which leaves 9, 40, 30, 20, 10 and zeroes. The short entry after the long name matters too: in the accepted case it shows that reading continues at the right offset, and in the refused case it shows that nothing after the long name is picked up.

The stored length has a similar gap. The present rows use the real size or a length word of 4000, which is larger than the file, but none where the file continues beyond the stored length. Each entry of `ten` takes 12 bytes after the 8-byte header, so the third one ends at byte 44. A length word of 44 should admit three entries and give 100, 99, 98, 20, 10 and zeroes. A length word of 43 cuts into the third score, so 30 has to stay in third place. A reader that looked only at the file size would load all ten entries in both cases.

The loop currently reaches the reader only through `WriteBytes` and `LoadHighscores`. `LoadHighscoresFromBytes` is declared as the same reader for bytes in memory and also serves the fuzz target, so the same rows should hold for it. I run each row a second time from `c.file` rather than write a separate test, because the expected scores are identical and a second table could drift. The empty row passes a size of 0, which the reader has to refuse like any other input too short for the header.

A load may replace only part of the table, so the second load needs the same five starting scores as the first. That setup moves into a small lambda called before both loads. I keep the `HighscoresChanged` check on the file path alone, since clearing the flag is promised explicitly for `LoadHighscores`, while the wording for the in-memory form is less definite. The in-memory check adds a suffix to the label, so a failure tells which of the two paths broke.

@@ -194,6 +194,22 @@
         {"a name length of 300 in the third entry",
          TableFile(ten, 0, 300, 2),
          {100, 99, 30, 20, 10, 0, 0, 0, 0, 0}},
+        // That file has 128 bytes in all, so its name of 300 also runs past the end. The next two
+        // files hold their long name in full, and only the limit of 256 bytes decides.
+        {"a name of 256 bytes",
+         TableFile({{"x", 9}, {std::string(256, 'n'), 8}, {"y", 7}}),
+         {9, 8, 7, 20, 10, 0, 0, 0, 0, 0}},
+        {"a name of 257 bytes",
+         TableFile({{"x", 9}, {std::string(257, 'n'), 8}, {"y", 7}}),
+         {9, 40, 30, 20, 10, 0, 0, 0, 0, 0}},
+        // Each of the ten entries takes 12 bytes after the 8 of the header, so the third ends at
+        // 44. What the file holds beyond its length word is not read.
+        {"length word at the end of the third entry",
+         TableFile(ten, 44),
+         {100, 99, 98, 20, 10, 0, 0, 0, 0, 0}},
+        {"length word one byte short of the third entry",
+         TableFile(ten, 43),
+         {100, 99, 30, 20, 10, 0, 0, 0, 0, 0}},
         {"a name that runs past the end", runsPast, {7, 40, 30, 20, 10, 0, 0, 0, 0, 0}},
         {"length word larger than the file", TableFile(ten, 4000), before},
         {"foreign tag",
@@ -207,18 +223,24 @@
         {"empty", {}, before},
         {"two entries only", TableFile({{"x", 9}, {"y", 8}}), {9, 8, 30, 20, 10, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // A load may replace just part of the table, so each row starts again from the same five
-        // scores.
+    // A load may replace just part of the table, so each load starts again from the same five
+    // scores.
+    const auto fillTable = [] {
         InitHighscores();
         for (int32_t s : {50, 40, 30, 20, 10})
             AddHighscore("old", s);
+    };
+    for (const Case& c : cases) {
+        fillTable();
         WriteBytes(File(), c.file);
         LoadHighscores();
-        // The additions above had set the flag, so the load clears it even when it rejects the
-        // file.
+        // The additions had set the flag, so the load clears it even when it rejects the file.
         EXPECT_FALSE(HighscoresChanged()) << c.label;
         EXPECT_EQ(Scores(), c.scores) << c.label;
+        // The same bytes straight from memory give the same table.
+        fillTable();
+        LoadHighscoresFromBytes(c.file.data(), static_cast<uint32_t>(c.file.size()));
+        EXPECT_EQ(Scores(), c.scores) << c.label << " (from memory)";
     }
 }
 
